When SQLite refuses a change, the Spanish text rarely says where the problem is. A duplicate or a missing mandatory value gives no field or table, though SQLite reports them, and a foreign key refusal reads as a broken table rule, or even in English. A missing field or table whose name contains spaces is cut at the first word. Users need these texts to name the fields and table involved when SQLite names them, keep names whole, give the table when an insert names an unknown field, and explain foreign key refusals in Spanish. Error kinds and engine codes must not change.

When a statement fails in SQLite, the user reads the text that describe builds, or a routine's own refusal when that routine keeps the database busy, because raise hands SQLite's own message only to classify, for choosing the error kind, and to describe. For constraint failures that text is very poor. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both return "Ya existe un registro con ese valor", and SQLITE_CONSTRAINT_NOTNULL returns "Falta un valor obligatorio". The message parameter, which holds the field and the table, is ignored in both branches.

Take extended code 2067 with the message "UNIQUE constraint failed: envios.fecha, envios.cuenta". Today the result is "Ya existe un registro con ese valor", which is also slightly wrong, because neither value is necessarily repeated on its own. What I want is "Ya existe un registro con esa combinación de valores (campos 'fecha', 'cuenta' de la tabla 'envios')". For a single column, code 1299 with "NOT NULL constraint failed: contactos.nombre" should give "Falta un valor obligatorio (campo 'nombre' de la tabla 'contactos')".

The second weakness is in nameAfter. It takes section(QLatin1Char(' '), 0, 0) of what follows the prefix, so it returns the first word only. SQLite allows spaces in quoted identifiers, and it prints the name without quotes in the ordinary message. "no such column: fecha envio" therefore becomes "Falta el campo 'fecha' en la base de datos", which names a field that may well exist. With the whole remainder kept, the text says 'fecha envio'. Missing tables go through the same function and are corrected with it.

Cutting at the first space does have one useful effect that I must not lose. Newer SQLite versions can answer a double-quoted unknown name with the name in quotes, followed by a hint that starts with " - should this be a string literal". Today that yields the name with its double quotes still on it. If I simply kept the remainder, the English hint would reach the user, so nameAfter has to recognise that form and return only what is between the quotes.

The third weakness is foreign keys. SQLITE_CONSTRAINT_FOREIGNKEY has no case in the extended switch, so it ends at "Un valor no cumple las reglas de la tabla". That is misleading when the user is deleting a record that others depend on. SQLite names neither fields nor tables in this message, so the best I can offer is a sentence that covers both directions: a related record is missing, or others still depend on this one.

There is a less obvious variant of the same failure. SQLite implements ON DELETE RESTRICT through an internal trigger, and it then reports SQLITE_CONSTRAINT_TRIGGER, code 1811, with the text "FOREIGN KEY constraint failed". The trigger case returns any non-empty message as it is, on the assumption that whoever made the trigger wrote it, so the user would read English. I compare the message with that exact text before the trigger rule applies. Whether any table of this program uses RESTRICT still has to be checked, but the comparison is cheap and cannot affect a trigger with a different text.

For parsing the column list, splitting at ", " and then at "." is the obvious way, but it fails for column names that contain a comma or a dot. SQLite repeats the table before every column, so I take the table up to the first dot and split the rest only where a comma, a space, that table and a dot come together. A table whose own name contains a dot is still ambiguous: the part after its first dot would appear as part of the field name. I accept that, since the text remains readable and nothing depends on it beyond display.

A unique index over expressions has no columns to report, and SQLite writes "index 'name'" instead. The parser returns no columns for that form, even if the index name contains a dot, and the present sentence then stands alone. The same happens when describe gets only a code, because its message parameter defaults to an empty string. In both cases the result is today's text exactly.

An insert that names an unknown field is different from a select, because SQLite says which table lacks it: "table envios has no column named asunto". The current text drops the table. I keep the sentence and append " (tabla 'envios')" to it. For "no such column: " messages there is no separate table to report, so "no such column: price" still gives "Falta el campo 'price' en la base de datos".

As for structure, the first switch in describe contains constraint codes and nothing else. I move those rules into a function of their own, describeConstraint, and describe goes there whenever the primary code is SQLITE_CONSTRAINT. The general constraint sentence moves with them, so its case in the primary switch is no longer needed. An empty trigger text and a CHECK failure still end at that general sentence.

I considered naming the rule for CHECK failures too. However, what SQLite prints there depends on the version and on whether the constraint has a name: it can be a name, an expression or, in older versions, the table. Presenting that to a user as one kind of thing would be unreliable, so CHECK keeps its present wording.

Another option would be to carry the fields and the table as separate members of Error, so that a form could point at the right box. That would require the public class to change, and callers construct Error directly with a kind and a text, so it is a larger decision. The description is where the information is missing today. The added part also comes after the existing sentences, so for a single column the text a user already knows still opens the message.

The kinds that callers react to stay safe, because raise calls classify with SQLite's untouched message and passes the original code as the engine code. Only the argument produced by describe differs. One detail needs care in the text building: identifiers can contain "%1", so the fields and the table go into the pattern through a single two-argument arg call rather than two chained ones.

A test should call describe with fixed codes and messages: one column, two columns, an expression index, an empty message, a column name containing a comma, a missing field with a space, and the quoted form with the hint. It should also check code 787 and code 1811 with the foreign key text, and code 1811 with some other text, which must come back unchanged. One more case through a real connection, inserting a duplicate, should confirm that kind() is still Constraint while description() names the field. Any existing check that compares one of these sentences for equality would need attention, and that remains to be verified.

@@ -6,7 +6,9 @@
  * prefers the refusal text of the program's own routine when SQLite reports busy or locked. close
  * tears the state down under its closing mutex and then replaces it with a fresh one, so a
  * Recordset's weak reference to the old state cannot reach a newly opened file. Transaction pairs
- * beginTransaction with a rollback in its destructor unless commit ran.
+ * beginTransaction with a rollback in its destructor unless commit ran. The Spanish texts for
+ * missing fields and tables, duplicates and missing values carry the names that SQLite's message
+ * gives.
  */
 #include "runtime/db.h"
 
@@ -36,46 +38,135 @@
 
 namespace {
 
-// The name after "<prefix>" in SQLite's message, if it has it.
+// What follows "<prefix>" in SQLite's message, if it has it.
 QString nameAfter(const QString &message, QLatin1String prefix)
 {
-    // Returns the first space-separated word after the prefix. "no such column: price" gives
-    // "price", and "table t has no column named qty" gives "qty".
+    // SQLite ends its message with the name, so the rest is taken whole: a name may have spaces.
+    // "no such column: fecha envio" gives "fecha envio".
     const qsizetype at = message.indexOf(prefix);
-    return at < 0 ? QString() : message.mid(at + prefix.size()).section(QLatin1Char(' '), 0, 0);
-}
-
-} // namespace
-
-QString describe(int extended, const QString &message)
-{
-    // Extended codes are tried first, for the cases that have their own wording. Every other code
-    // falls to its primary code's wording, and a code neither switch knows ends with its number in
-    // the text.
+    if (at < 0)
+        return {};
+    const QString name = message.mid(at + prefix.size());
+    // The exception is a name written in double quotes, which newer versions repeat in its quotes
+    // with a hint in English after it.
+    if (name.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = name.indexOf(QLatin1String("\" - should this be a string literal"));
+        if (end > 0)
+            return name.mid(1, end - 1);
+    }
+    return name;
+}
+
+// Columns that a message of SQLite names, with their table where it says it.
+struct NamedColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// The columns of a constraint message: "UNIQUE constraint failed: envios.fecha, envios.cuenta"
+// gives the table envios with fecha and cuenta.
+NamedColumns constraintColumns(const QString &message, QLatin1String prefix)
+{
+    const QString list = nameAfter(message, prefix);
+    const qsizetype dot = list.indexOf(QLatin1Char('.'));
+    // An index over expressions has no columns to name; SQLite writes "index 'name'" for it.
+    if (dot <= 0 || list.startsWith(QLatin1String("index '")))
+        return {};
+    NamedColumns named;
+    named.table = list.left(dot);
+    // Each column comes with the table before it, so the list is cut only where the table is
+    // repeated: a comma or a dot inside a column's name does not split it.
+    named.columns = list.mid(dot + 1).split(QStringLiteral(", %1.").arg(named.table));
+    return named;
+}
+
+// The column a statement names and the database lacks; no columns when the message is another.
+NamedColumns missingColumn(const QString &message)
+{
+    NamedColumns named;
+    QString name = nameAfter(message, QLatin1String("no such column: "));
+    if (name.isEmpty()) {
+        name = nameAfter(message, QLatin1String("has no column named "));
+        // "table envios has no column named asunto" says the table too.
+        const QLatin1String before("table ");
+        const qsizetype end = message.indexOf(QLatin1String(" has no column named "));
+        if (message.startsWith(before) && end > before.size())
+            named.table = message.mid(before.size(), end - before.size());
+    }
+    if (!name.isEmpty())
+        named.columns.append(name);
+    return named;
+}
+
+// What goes after a constraint's wording to say where it failed; empty without columns.
+QString placeText(const NamedColumns &named)
+{
+    if (named.columns.isEmpty())
+        return {};
+    const QString fields = QStringLiteral("'%1'").arg(named.columns.join(QStringLiteral("', '")));
+    const QString pattern = named.columns.size() == 1
+                                ? QStringLiteral(" (campo %1 de la tabla '%2')")
+                                : QStringLiteral(" (campos %1 de la tabla '%2')");
+    // Both at once: a name may itself contain "%2".
+    return pattern.arg(fields, named.table);
+}
+
+QString describeConstraint(int extended, const QString &message)
+{
+    // SQLite enforces ON DELETE RESTRICT with a trigger of its own, so that refusal comes with
+    // the trigger code and this text in English.
+    if (extended == SQLITE_CONSTRAINT_FOREIGNKEY ||
+        (extended == SQLITE_CONSTRAINT_TRIGGER &&
+         message == QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("Falta un registro relacionado, o hay otros que todavía dependen "
+                              "de este");
     switch (extended) {
     case SQLITE_CONSTRAINT_TRIGGER:
         // A trigger's own text (RAISE), written by whoever made the trigger: not SQLite's.
         if (!message.isEmpty())
             return message;
-        // An empty trigger text falls through to the primary switch, which gives the general
-        // constraint wording.
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("Ya existe un registro con ese valor");
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const NamedColumns named =
+            constraintColumns(message, QLatin1String("UNIQUE constraint failed: "));
+        // With several columns each value may be repeated; only all of them together may not.
+        if (named.columns.size() > 1)
+            return QStringLiteral("Ya existe un registro con esa combinación de valores") +
+                   placeText(named);
+        return QStringLiteral("Ya existe un registro con ese valor") + placeText(named);
+    }
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("Falta un valor obligatorio");
+        return QStringLiteral("Falta un valor obligatorio") +
+               placeText(constraintColumns(message,
+                                           QLatin1String("NOT NULL constraint failed: ")));
     default:
         break;
     }
-    switch (extended & 0xFF) {
+    return QStringLiteral("Un valor no cumple las reglas de la tabla");
+}
+
+} // namespace
+
+QString describe(int extended, const QString &message)
+{
+    // Constraints are worded by their extended code. Every other code gets its primary code's
+    // wording, and a code the switch does not know ends with its number in the text.
+    const int primary = extended & 0xFF;
+    if (primary == SQLITE_CONSTRAINT)
+        return describeConstraint(extended, message);
+    switch (primary) {
     case SQLITE_ERROR: {
-        QString name = nameAfter(message, QLatin1String("no such column: "));
-        if (name.isEmpty())
-            name = nameAfter(message, QLatin1String("has no column named "));
-        if (!name.isEmpty())
-            return QStringLiteral("Falta el campo '%1' en la base de datos").arg(name);
-        name = nameAfter(message, QLatin1String("no such table: "));
+        const NamedColumns missing = missingColumn(message);
+        if (!missing.columns.isEmpty()) {
+            const QString text = QStringLiteral("Falta el campo '%1' en la base de datos")
+                                     .arg(missing.columns.first());
+            if (missing.table.isEmpty())
+                return text;
+            return text + QStringLiteral(" (tabla '%1')").arg(missing.table);
+        }
+        const QString name = nameAfter(message, QLatin1String("no such table: "));
         if (!name.isEmpty())
             return QStringLiteral("Falta la tabla '%1' en la base de datos").arg(name);
         // Any other SQLITE_ERROR, such as a syntax error, gets this general wording.
@@ -112,8 +203,6 @@
         return QStringLiteral("La estructura de la base de datos ha cambiado; inténtelo de nuevo");
     case SQLITE_TOOBIG:
         return QStringLiteral("Un valor es demasiado grande para la base de datos");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("Un valor no cumple las reglas de la tabla");
     case SQLITE_MISMATCH:
         return QStringLiteral("Un valor no es del tipo que la tabla espera");
     case SQLITE_NOLFS:
@@ -128,7 +217,8 @@
 
 [[noreturn]] void raise(sqlite3 *db, int code)
 {
-    // Which kind callers react to is read from SQLite's own text; the user reads ours.
+    // Which kind callers react to is read from SQLite's own text; the user reads ours, with the
+    // names of fields and tables taken from SQLite's.
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     // The handle's extended code is used only when its primary part matches the code raised;
